The resource reader tests check the integer, boolean and double readers less strictly than the string reader. Only the string reader is tried with a buffer too short for its text, although the same cut can change a number or a flag. A typed reader that reports success without storing its result would also pass wherever 0 is expected. Both should be caught. The checks for the four readers also share one test, so a wrong length for the long string hides the results of the others. Please let each reader fail separately, and keep every existing check.

`ReadersGiveWhatTheTableHolds` covers all four readers in one body. It starts with strings, and there the buffer rule is tested properly: id 1 with a buffer of 5 gives "Test", and id 10 with the default buffer gives 1023 characters. The boolean, integer and double readers follow, always with the default `ResourceBufferSize`. They take the same `bufferSize` argument, and the header promises for all of them that a string is read to at most `bufferSize - 1` characters.

That leaves a real gap, because for a typed reader the cut changes the value and not just the length. Id 30 holds "  41abc", which gives 41 with the default buffer. With a buffer of 4, only two blanks and the digit 4 remain, so the result must be 4. If `LoadResourceInt` ignored its argument and always used the full size, it would still return 41, and the present checks would not notice.

The second weakness is in the `Read` helper. It starts from `T value{}`, which is 0 for a number, and then returns whatever the reader leaves there. Five of the six boolean ids expect 0, as do id 33 for integers and id 45 for doubles. Suppose `LoadResourceBool` returned true for "FALSE" but wrote its destination only on a match. `EXPECT_TRUE` would hold, `value` would still be 0, and the check would pass although nothing was stored.

I want to fix that inside `Read`, so that every call benefits without passing anything extra. Numbers will start at 99, which no check in these tests expects, so the faulty reader above yields 99 against an expected 0 and fails. A starting value passed by each caller would also work, but it would clutter every call and would be easy to forget. A `std::string` can stay empty at the start, since every string check here expects text. The distinction is made with `std::is_arithmetic_v`, which needs `<type_traits>`; `if constexpr` is fine because the file already relies on C++17 with its structured bindings and `std::pair{...}` deduction.

The third point is structure. `ASSERT_EQ(text.size(), 1023u)` has to be fatal, because `substr(1020)` throws on a much shorter string. In a shared body, though, it also ends the test before any boolean, integer or double is read. With one test per reader, the assertion stops only the string checks. The long comment gains as well: it lists the number texts without their ids, and each test can now name its own ids next to the values they hold.

For the short buffers I choose cuts whose result follows directly from the text. For booleans, "TRUE" at id 20 still gives 1 with a buffer of 5, which is the exact fit, and gives 0 with a buffer of 4, which leaves "TRU". Id 24 holds "TRUE " with a trailing blank and gives 0 in full, but with a buffer of 5 the blank is cut off and the result is 1. That last case shows that the comparison is made on the cut text.

For integers, besides id 30, "-17" with a buffer of 3 becomes "-1" and gives -1. The 11 nines at id 34 saturate to `INT32_MAX` in full, but with a buffer of 4 they are just 999. For doubles, " -2.5e3x" gives -2500 in full and -2.5 with a buffer of 6, because the exponent is gone, while "2.5" with a buffer of 2 gives 2. I avoid cuts that end in a bare "1." or "e", because those would test the number grammar, which the existing comment assigns to `DecimalTextTest`.

All the present expectations stay with their values, including the comparison of "1.10" with "1.9". Only the test name changes, as one name becomes four, so a test filter that uses the old name would need updating. The new expectations rest on the documented contract of the readers, so they should hold without any change to the readers themselves.

@@ -1,6 +1,7 @@
 #include "support/Resources.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
     template <typename T>
     T Read(bool (*reader)(HINSTANCE, UINT, int, T&), UINT id, int bufferSize = ResourceBufferSize)
     {
+        // A number starts at a value that no test expects, so that a reader
+        // which succeeds without storing its result does not pass for 0.
         T value{};
+        if constexpr (std::is_arithmetic_v<T>) {
+            value = 99;
+        }
         EXPECT_TRUE(reader(module, id, bufferSize, value)) << id;
         return value;
     }
@@ -42,13 +48,8 @@
     EXPECT_EQ(real, 2.5);
 }
 
-// Strings are cut to the buffer less one: id 10 holds 1500 characters. Ids
-// 20 to 25 hold "TRUE", "true", "FALSE", "1", "TRUE " and " TRUE". The
-// conversions of numbers are covered by DecimalTextTest; these show that the
-// readers apply them to what the string table holds: "  41abc", "-17", "abc",
-// 11 nines with and without a minus sign, "2.5", " -2.5e3x", "0x1A", "1.10"
-// and "1.9".
-TEST_F(ResourcesTest, ReadersGiveWhatTheTableHolds)
+// Id 1 holds "TestToy" and id 10 holds 1500 characters.
+TEST_F(ResourcesTest, StringIsCutToTheBufferLessOne)
 {
     EXPECT_EQ(Read(LoadResourceString, 1), "TestToy");
     EXPECT_EQ(Read(LoadResourceString, 1, 5), "Test");
@@ -56,14 +57,41 @@
     ASSERT_EQ(text.size(), 1023u);
     EXPECT_EQ(text.substr(0, 20), "abcdefghijabcdefghij");
     EXPECT_EQ(text.substr(1020), "abc");
+}
+
+// Ids 20 to 25 hold "TRUE", "true", "FALSE", "1", "TRUE " and " TRUE". The
+// text is compared as cut, so a short buffer can break a match or make one.
+TEST_F(ResourcesTest, BoolIsOneOnlyWhenTheCutTextIsTrue)
+{
     for (UINT id = 20; id <= 25; ++id) {
         EXPECT_EQ(Read(LoadResourceBool, id), id == 20 ? 1 : 0) << id;
     }
+    EXPECT_EQ(Read(LoadResourceBool, 20, 5), 1);
+    EXPECT_EQ(Read(LoadResourceBool, 20, 4), 0);
+    EXPECT_EQ(Read(LoadResourceBool, 24, 5), 1);
+}
+
+// The conversions of numbers are covered by DecimalTextTest; this test and
+// the next show that the readers apply them to the text as cut. Ids 30, 31
+// and 33 hold "  41abc", "-17" and "abc"; 34 holds 11 nines, 35 the same
+// after a minus sign.
+TEST_F(ResourcesTest, IntConvertsTheCutText)
+{
     for (auto [id, value] : {std::pair{30u, 41}, {31u, -17}, {33u, 0}, {34u, INT32_MAX}, {35u, INT32_MIN}}) {
         EXPECT_EQ(Read(LoadResourceInt, id), value) << id;
     }
+    EXPECT_EQ(Read(LoadResourceInt, 30, 4), 4);
+    EXPECT_EQ(Read(LoadResourceInt, 31, 3), -1);
+    EXPECT_EQ(Read(LoadResourceInt, 34, 4), 999);
+}
+
+// Ids 3, 41, 45, 40 and 46 hold "2.5", " -2.5e3x", "0x1A", "1.10" and "1.9".
+TEST_F(ResourcesTest, DoubleConvertsTheCutText)
+{
     EXPECT_DOUBLE_EQ(Read(LoadResourceDouble, 3), 2.5);
     EXPECT_DOUBLE_EQ(Read(LoadResourceDouble, 41), -2500);
     EXPECT_DOUBLE_EQ(Read(LoadResourceDouble, 45), 0.0);
     EXPECT_LT(Read(LoadResourceDouble, 40), Read(LoadResourceDouble, 46));
+    EXPECT_DOUBLE_EQ(Read(LoadResourceDouble, 3, 2), 2.0);
+    EXPECT_DOUBLE_EQ(Read(LoadResourceDouble, 41, 6), -2.5);
 }
